When an accept fails for a reason that passes by itself, the listener pauses for the same 50 ms whatever the reason. That pause helps when descriptors or buffers have run out. It does nothing for a connection that died in the queue, yet the healthy clients behind that connection still wait, and several dead ones add up to a visible delay. Please let the listener go on to the next connection right away in that case. It should keep the pause for shortages, and a long run of failures must still not keep the loop busy. Errors that stop the listener today should still stop it.

The accept loop sorts errors with `isTransient`, which gives a yes or a no. A no closes the acceptor and reports `State::failed`. A yes always leads to the same place: `backoff_` is set to `acceptBackoff`, which is 50 ms, and the loop waits for it before it accepts again. The comment above the constant already names two different causes, running out of descriptors or buffers and a connection that died in the queue, but the code treats them alike.

The two causes need different answers. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the process or the system lacks something, and an immediate second attempt will most likely fail the same way, so waiting for running exchanges to finish is sensible. With `ETIMEDOUT`, `ECONNRESET` or `EHOSTUNREACH` the error belongs to one peer. The failed accept has normally taken that connection off the queue, so the next call deals with somebody else. Resting there frees nothing and only delays the clients behind it.

A yes or no can no longer carry the decision, because the loop has three outcomes to choose from: retry now, rest and then retry, or give up. I therefore replace `isTransient` with `classify`, which returns an `AcceptFailure` of `connection`, `shortage` or `fatal`. A second predicate beside `isTransient` would also work, but then two lists of error codes would have to agree with each other. One switch keeps each code in exactly one group.

The grouping itself is short. The four shortage codes already stand together at the top of the switch, so they get their own return. The codes after them go to `connection`. `EINTR` and `EAGAIN` are not strictly about a peer, but they say nothing about a shortage either, and trying again is the usual answer to both. Asio probably deals with some of these codes internally, `ECONNABORTED` and `EPROTO` in particular, so they may seldom reach the loop. Keeping them in the switch costs nothing and does not depend on that library detail.

An unconditional immediate retry would be risky. `ENETDOWN` or `EPERM` can come back for one connection after another while an interface is down or a firewall rule applies, and an accept that fails without consuming anything would make the loop spin. So I count the immediate retries in `immediateRetries` and cap them at `maxImmediateRetries`, which is 16. Once the cap is reached, the next failure of this kind takes the ordinary 50 ms rest. The value is a judgement: large enough to clear a handful of dead connections without a pause, small enough that a lasting fault stays cheap.

The counter goes back to zero in two places. A successful accept clears it, because the run of failures is over. Taking a rest clears it too, whether a shortage or the cap led there, so the loop gets a fresh allowance afterwards. Without that second reset, a lasting run of dead connections would fall back to one attempt per rest, which is the delay I want to remove. The counter can be a local variable of the coroutine, since nothing outside the loop needs it.

Take three connections that each fail with `ETIMEDOUT`, followed by a healthy one. Under the present code each failure costs a rest, so the healthy client waits at least 150 ms before `handOff` sees its socket. With the new code the counter goes to 1, 2 and 3 without any timer, and the fourth accept hands the socket over and sets the counter back to 0. A single `EMFILE`, by contrast, leads to one 50 ms rest both before and after the change.

Now take `EHOSTUNREACH` on every attempt. Today the loop makes one attempt per 50 ms, so at most about 20 a second. With the cap, the first 16 failures are retried at once and the 17th rests, which gives 17 attempts per rest and at most about 340 a second. That is more work than today, but it is bounded and small. It also means that a healthy connection arriving in between is found sooner.

Cancellation needs no new handling. The immediate retry goes back to the `while` condition, which tests `cancelled_`, and the check after each accept still ends the coroutine when the acceptor is closed. Each attempt is still an awaited asynchronous operation, so other work queued for the strand should get its turn between retries. Fatal errors behave as they do now: an error from another category, or a code outside the switch, closes the acceptor and is reported with the same state and error.

The comment on `acceptBackoff` has to change as well, because it says that the rest covers a connection that died in the queue. Real accept errors are hard to provoke, so a test would probably have to make the system call fail on purpose. It should pin down that one peer error does not arm the timer, that `EMFILE` does, that the 17th peer error in a row does, and that a success in between starts the count again.

@@ -22,20 +22,32 @@
 
 using asio::ip::tcp;
 
-// How long the loop rests after an accept failure that passes by itself (out of descriptors or buffers, a
-// connection that died in the queue): long enough for exchanges to finish and free descriptors, short enough
-// that a user does not notice.
+// How long the loop rests when the system is out of descriptors or buffers, or when too many accepts in a row
+// have failed for other passing reasons: long enough for exchanges to finish and free descriptors, short
+// enough that a user does not notice.
 constexpr auto acceptBackoff = std::chrono::milliseconds(50);
 
-bool isTransient(const std::error_code& error) {
+// How many times in a row the loop goes straight on to the next connection after a failed accept. After that
+// it rests all the same, so that a fault that stays (a network that is down, say) cannot keep it spinning.
+constexpr int maxImmediateRetries = 16;
+
+// What an accept failure means for the loop.
+enum class AcceptFailure {
+  connection,  // only this attempt is lost, the next connection may be fine: try again at once
+  shortage,    // the system is out of descriptors or buffers: rest first, then try again
+  fatal,       // the acceptor itself is of no more use: give up
+};
+
+AcceptFailure classify(const std::error_code& error) {
   if (error.category() != asio::error::get_system_category()) {
-    return false;
+    return AcceptFailure::fatal;
   }
   switch (error.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return AcceptFailure::shortage;
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -50,9 +62,9 @@
     case ENETUNREACH:
     case ETIMEDOUT:
     case ECONNRESET:
-      return true;
+      return AcceptFailure::connection;
     default:
-      return false;
+      return AcceptFailure::fatal;
   }
 }
 
@@ -157,6 +169,7 @@
   // Runs on the strand; holds the listener alive until cancel() closes the acceptor.
   static asio::awaitable<void> acceptLoop(std::shared_ptr<AsioTcpListener> self) {
     constexpr auto checked = asio::experimental::as_tuple(asio::use_awaitable);
+    int immediateRetries = 0;  // since the last accepted connection or the last rest
     while (!self->cancelled_) {
       // Each connection gets a strand of its own right away, so its exchange needs no second socket.
       auto [error, socket] =
@@ -165,15 +178,23 @@
         co_return;
       }
       if (!error) {
+        immediateRetries = 0;
         self->handOff(self->toItsShard(std::move(socket)));
         continue;
       }
-      if (!isTransient(error)) {
+      const AcceptFailure failure = classify(error);
+      if (failure == AcceptFailure::fatal) {
         std::error_code ignored;
         self->acceptor_.close(ignored);
         self->report(State::failed, error);
         co_return;
       }
+      // A dead connection is out of the queue already; those behind it should not wait for its sake.
+      if (failure == AcceptFailure::connection && immediateRetries < maxImmediateRetries) {
+        ++immediateRetries;
+        continue;
+      }
+      immediateRetries = 0;
       self->backoff_.expires_after(acceptBackoff);
       auto [waited] = co_await self->backoff_.async_wait(checked);
       (void)waited;
